Saving a server password can have no effect. libpq uses the first line of its password file that matches a connection, and a matching line may hold `*` in place of the host, port, database or user. We always write our line last, so an existing line such as `*:*:*:ann:shop1` wins and the password just saved is never used. Re-saving can even break a file that worked. A saved password should take effect even when the file already holds another line that matches the same connection. The other non-empty lines should stay as they are, in their present order.

`savePassword` builds a key from the escaped host, port, database and user, drops the old lines that start with that key, keeps the other non-empty lines, and appends the new line at the end. That would be enough if libpq looked for the most specific line, but it stops at the first one that matches. A field that is a bare `*` matches any value, so a general line above ours hides it. The `startsWith(key)` test does not notice such a line, because it compares text and knows nothing about wildcards.

The failure is confusing for the user. The connection dialog tries the connection with the typed password placed directly in the connection string, so that attempt can succeed. The program later connects with a string that holds no password and relies on the password file, where libpq picks up the older, general entry.

Take a choice of `db1`, 5432, `waybill` and `ann`, the password `new`, and a file holding only `*:*:*:ann:shop1`. Today the result is that line followed by `db1:5432:waybill:ann:new`, and libpq answers with `shop1`. Re-saving is worse. If the file holds `db1:5432:waybill:ann:old` and then `*:*:*:*:general`, the specific line works at first. Saving `new` drops it and writes its replacement below the wildcard line, so libpq now answers with `general`. With the new placement, `db1:5432:waybill:ann:new` comes first in both files and the wildcard line follows it.

The simplest remedy would be to always put our line at the top. That would also take effect, but it would reorder files that have no conflict, and it would push our entry above any comment the user keeps at the head of the file. Writing the replacement where the old line stood is not enough either, because a first save has no old line, and an old line already below a wildcard would stay useless. So I insert in front of the first kept line that matches the choice, and I still append when there is none. A file holding only `db2:5432:waybill:ann:x` therefore gets its new `db1` line at the end, as it does now.

Deciding whether a line matches has to follow libpq's reading of the file. `matchesChoice` goes through the first four fields, undoes the backslash escapes, and compares each field with the choice's raw value. Only an unescaped `*` that fills the whole field counts as a wildcard, so `\*` is a literal star. I compare unescaped values instead of escaped text because the user may have escaped a character that did not need it. Such a line names the same connection but does not start with our key, so it is kept, and it must not stand above ours.

Two kinds of line must not influence the position. libpq skips a line that begins with `#`, so a commented-out entry does not count as a match. A line with fewer than four colon-terminated fields is not an entry at all, and the function returns false when it runs out of text before finding a colon. A trailing backslash falls under the same rule, because the escape step never moves past the end of the line. Both kinds are still kept in the file.

Moving our line upwards should not disturb other connections. Its four fields come from the choice, so for ordinary names it matches just that host, port, database and user, and every other connection passes over it to the line it used before. The kept lines retain their relative order, and the bytes are still built from `lines` in the same way. The two comments that describe where the line goes need to change with the behaviour.

Tests should pin down the order of lines. One should save over a file holding `*:*:*:ann:shop1` and expect the specific line first. Another should save twice with a wildcard present and expect a single specific line, still first. A third should use lines that do not match, including `#*:*:*:*:x` and a wildcard line for another user, and expect the new line last. A host with colons, such as `fe80::1`, in an existing line with a wildcard port is worth adding, since it exercises the unescaping.

@@ -3,7 +3,8 @@
  * turns a choice into a libpq connection string or a storage backend. Both writers first write a
  * sibling file and then rename it over the target. A reader therefore finds either the old file or
  * the new one whole. The password file keeps its other lines and gains one line per host, port,
- * database and user.
+ * database and user. That line stands ahead of the other lines that match the same choice, because
+ * libpq takes the password of the first line that matches.
  */
 #include "app/DatabaseChoice.h"
 
@@ -32,6 +33,31 @@
   QString out = v;
   out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
   return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Whether libpq would take the password of this password file line for the choice. The line begins
+// with host:port:database:user:, and each of these fields must equal the choice's value or be a
+// bare *, which matches any value.
+bool matchesChoice(const QString& line, const DatabaseChoice& c) {
+  // libpq skips a line that begins with #.
+  if (line.startsWith(QLatin1Char('#'))) return false;
+  qsizetype at = 0;
+  for (const QString& value : QStringList{c.host, QString::number(c.port), c.database, c.user}) {
+    const qsizetype start = at;
+    QString field;
+    while (at < line.size() && line.at(at) != QLatin1Char(':')) {
+      // A backslash makes the next character a plain one, so \: does not end the field.
+      if (line.at(at) == QLatin1Char('\\') && at + 1 < line.size()) ++at;
+      field += line.at(at++);
+    }
+    // Every field before the password ends in a colon; without it this is no entry.
+    if (at >= line.size()) return false;
+    // An escaped star, \*, is two characters long here and stands for itself.
+    const bool any = at - start == 1 && line.at(start) == QLatin1Char('*');
+    if (!any && field != value) return false;
+    ++at;
+  }
+  return true;
 }
 
 // A field of the password file: : and \ escaped.
@@ -112,7 +138,9 @@
 
 // The key has the form host:port:database:user:. For db1, 5432, waybill, ann it is
 // "db1:5432:waybill:ann:", and the escaped password is appended to it. Lines starting with this
-// key are dropped, other non-empty lines are kept in order, and the new line goes last.
+// key are dropped and other non-empty lines are kept in order. The new line goes in front of the
+// first kept line that also matches the choice, such as *:*:*:ann:shop1, since libpq would use that
+// one instead. When no kept line matches, the new line goes last.
 std::optional<QString> savePassword(const DatabaseChoice& c, const QString& password) {
   const QString path = passwordFilePath();
   const QString key = QStringList{passwordField(c.host), QString::number(c.port), passwordField(c.database),
@@ -120,13 +148,18 @@
                           .join(QLatin1Char(':')) +
                       QLatin1Char(':');
   QStringList lines;
+  // The first kept line that matches the choice too; -1 when there is none.
+  qsizetype rival = -1;
   QFile old(path);
   // A password file that cannot be opened, such as one that does not exist yet, starts the new
   // file empty.
   if (old.open(QIODevice::ReadOnly))
     for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n')))
-      if (!line.isEmpty() && !line.startsWith(key)) lines << line;
-  lines << key + passwordField(password);
+      if (!line.isEmpty() && !line.startsWith(key)) {
+        if (rival < 0 && matchesChoice(line, c)) rival = lines.size();
+        lines << line;
+      }
+  lines.insert(rival < 0 ? lines.size() : rival, key + passwordField(password));
   const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   // Made 0600 from the start: the password is never readable by others,
   // not even for a moment.
